placeFaceNumber puts a number for an off-scale reading in a place that has nothing to do with where the meter's needle goes. A reading of twice the full scale lands far past the end of the arc, and a negative reading on an ammeter or voltmeter stands over the positive value of the same size. The needle itself rests just beyond the nearer end of the scale. A number for such a reading should stand there too, on the bench faces and the enlarged dial, and should keep the reading as its value. Numbers for readings on the scale must not move.

numberFor picks a side of the scale by the reading's sign, hands number the reading's magnitude in the face's unit, and then stores the reading itself in n.value. number turns the magnitude into a share of the scale with shareOf, which is linear and has no limit. For a reading on the scale this is correct. For any other reading the share simply runs on past the end, although no meter's needle ever follows it there.

The enlarged dial shows the effect clearly. A galvanometer with a full scale of 3 has its right side running from share 0.5 to share 1, so a reading of 6 gives share 1.5. DialFace turns a share into an angle with dialScaleAngle, which starts at 220.6 degrees and sweeps 99, so the number is placed at 369.1 degrees. That is past the horizontal, while the scale ends at 319.6 degrees. An infinite reading is worse, because its angle is infinite and its coordinates are not numbers at all.

The second fault is the sign. An ammeter has one side, so front and back of sides_ are the same, and std::fabs throws the minus away. With a full scale of 3, a reading of -1 goes to share 1/3, exactly where +1 stands. On a galvanometer the magnitude is the right thing to pass, because its left side runs the other way. Multiplying the reading by side.sign instead gives the same magnitude for both halves of a galvanometer and keeps a negative reading negative on a one-sided scale.

The program already settles where an off-scale reading belongs. The enlarged dial's needle rests DIAL_OFF_SCALE, 5 degrees, beyond the nearer end, and the bench needle table has one segment per step from -1 to 61 on a scale of 60 steps. So each face needs one more figure, the share by which its needle overshoots: 1.0 / 60 on the bench and DIAL_OFF_SCALE / DIAL_SCALE_SPAN on the dial. I keep it as offScale beside the other per-face measures, since it differs between the two faces just as their tick sizes do.

I apply the rule to shares, in a restingShare function on FaceGeometry. A share below 0 becomes -offScale, one above 1 becomes 1 + offScale, and anything between is returned untouched. The alternative is to limit the value inside numberFor, but then the overshoot has to be converted back into units, and differently for a galvanometer, whose side covers only half the arc. Working in shares avoids that. It does require placing a text at a share rather than at a value, so I split the placing part of number into numberAt, and number keeps the job of filling in the value it stands for.

With this in place the galvanometer's reading of 6 goes from share 1.5 to 1 + 5/99, which is 324.6 degrees, 5 past the end. The ammeter's -1 gives share -1/3 and so rests at -1/60, one step left of zero. An infinite reading also rests beyond an end instead of yielding coordinates that are not numbers. In each case n.value is still the reading that was passed.

The comparison needs a small tolerance. A full scale reached by multiplying a step can exceed the stored one by a rounding error, and such a reading must not jump by a whole overshoot. I allow 1e-9 of a share at both ends. Readings on the scale pass through with the same arithmetic as before, and number computes the same share and the same value for the scale's own lettering, so the drawn faces stay as they are. I do not try to keep an off-scale number clear of the full scale's number: placeFaceNumber answers for one text alone, and a caller that draws both has to compare them.

A test should pin the angle of an off-scale number on the dial at both ends, and check that 6 and 60 on a full scale of 3 share one place while keeping their own values. On the ammeter it should check that -1 stands left of the zero. It should also check that a reading equal to the full scale still lands where the scale's last number does.

@@ -67,6 +67,19 @@
     // outer ends, and between the ink of two texts.
     double tickSpacing = 0;
     double textGap = 0;
+    // How far beyond the nearer end of the scale the needle rests for a
+    // reading off it, as a share of the scale.
+    double offScale = 0;
+
+    // Where the needle stands for a reading at this share: at the share
+    // itself on the scale, offScale beyond the nearer end off it. A rounding
+    // error past an end still counts as on the scale.
+    double restingShare(double share) const {
+        constexpr double ROUNDING = 1e-9;
+        if (share < -ROUNDING) return -offScale;
+        if (share > 1 + ROUNDING) return 1 + offScale;
+        return share;
+    }
 
     void point(double share, double radius, double& x, double& y) const {
         const double angle = direction(share);
@@ -96,6 +109,7 @@
         tickGap = 1.1;
         tickSpacing = 2.3;
         textGap = 3.5;
+        offScale = 1.0 / 60;  // the needle's steps -1 and 61
         for (int k = 0; k < 5; ++k) {
             const Segment& row = needleSegmentTable[KNOTS[k] + 2];
             knotAngles[k] = std::atan2(row.y2 - centreY, row.x2 - centreX);
@@ -132,6 +146,7 @@
         tickGap = 2.1;
         tickSpacing = 5;
         textGap = 7;
+        offScale = DIAL_OFF_SCALE / DIAL_SCALE_SPAN;
     }
     double direction(double share) const override { return radians(dialScaleAngle(share)); }
 };
@@ -258,10 +273,13 @@
     }
 
     // Where a number for a reading (negative left of a galvanometer's zero)
-    // stands on the face.
+    // stands on the face: over its place on the scale, or for a reading off
+    // the scale over the place beyond the nearer end where the needle rests.
     FaceNumber numberFor(double value, const std::string& text) const {
         const Side& side = value < 0 ? sides_.front() : sides_.back();
-        FaceNumber n = number(side, std::fabs(value) / unit_, text);
+        // Negative only for a reading below the 0 of a one-sided scale.
+        const double counted = side.sign * value / unit_;
+        FaceNumber n = numberAt(face_.restingShare(shareOf(side, counted)), text);
         n.value = value;
         return n;
     }
@@ -269,9 +287,10 @@
 private:
     double shareOf(const Side& side, double value) const { return side.zero + (side.end - side.zero) * value / full_; }
 
-    FaceNumber number(const Side& side, double value, const std::string& text) const {
-        FaceNumber n{text, side.sign * value * unit_, 0, 0};
-        const double share = shareOf(side, value);
+    // A text placed over a share of the scale, out of the ticks' way; the
+    // reading it stands for is left to the caller.
+    FaceNumber numberAt(double share, const std::string& text) const {
+        FaceNumber n{text, 0, 0, 0};
         const Box ink = textBox(0, 0, text, face_.numberSize);
         auto clearOfTicks = [&](double radius) {
             double x = 0;
@@ -285,7 +304,12 @@
         double radius = face_.numberRadius;
         while (!clearOfTicks(radius) && radius < face_.numberRadius + 40) radius += 0.25;
         face_.point(share, radius, n.x, n.y);
-        if (value == full_) n.value = side.sign * fullScale_;
+        return n;
+    }
+    // The number of a value on one side of the scale, in the face's unit.
+    FaceNumber number(const Side& side, double value, const std::string& text) const {
+        FaceNumber n = numberAt(shareOf(side, value), text);
+        n.value = value == full_ ? side.sign * fullScale_ : side.sign * value * unit_;
         return n;
     }
     Box boxOf(const FaceNumber& n) const { return textBox(n.x, n.y, n.text, face_.numberSize); }
